For an existing rule, references to deleted accounts and materials are dropped once, when the material library finishes loading. If the account list is still empty then, nothing is dropped, and a later list triggers no cleanup, so a save sends dead ids. An account that disappears while the editor is open also stays selected.

Once the library is read, the selection should be cleaned whichever list arrives first, and again when the accounts change. A failed account load must not cost the rule any accounts. The selection should hold still during a save. The removal note should keep earlier removals. Ticking, select-all and picking must give the same results as today.

The cleanup of an existing rule's selection has one trigger today. loadMaterials() fills materialMap, sets m_materialsReady and m_libraryComplete, and calls cleanUp() if m_rule is set. cleanUp() returns at once when m_accounts is empty, and in that case it does not look at the materials either. That caution is right, because an empty list may only mean that the accounts have not arrived. The trouble is that nobody asks again.

setAccounts() is where a later list comes in. It stores the list and the failure text and emits changed(), but it never compares accountIds with what it has just received. The editor's account section passes its current accounts and failure text through this function, so the model does learn about changes and simply does not act on them.

Take a rule with accounts [a, b] and materials [5, 7], and a fully read library that holds 5 but not 7. The library finishes while m_accounts is empty, and then a short list with only account a arrives. Today accountIds stays [a, b], materialIds stays [5, 7] and there is no note. With the change, the arrival of the list leaves [a] and [5], and the note reads "已从本次编辑移除不可用的引用：账号 b；素材 7。请核对后保存。".

The smallest remedy would be a second call to cleanUp() from setAccounts() guarded by m_rule. That is not enough, because a list that arrives before the library would then trigger a cleanup of accounts at a moment when the library has not been read. I prefer to put the conditions into cleanUp() itself: it does nothing without m_rule, before m_materialsReady, or while m_saving is set. The call sites then just say that something has changed, and cleanUp() decides whether it knows enough.

With the conditions inside, load() can call it as well. If the library was read before the rule filled the form, the ids copied from the rule would otherwise go unexamined. In the usual order m_materialsReady is probably still false at that point, so the call returns immediately. Every call to cleanUp() is followed by a changed() that the function already emits, so cleanUp() can stay silent and no listener gets an additional signal.

The failure text matters once account updates trigger a cleanup. A non-empty m_accountsFailure says that the list was not read properly, so an id missing from it proves nothing. The account half therefore requires an empty failure text in addition to the existing check that the list is shorter than kAccountPage. The material half does not depend on that text: if the library is complete and some accounts are known, a missing material is dropped as before. When a failure is followed by a good read of the same list, the failure text differs, so the early return in setAccounts() does not swallow the update.

Saving needs some care too. save() runs the saved action after the request, and that action may well refresh the accounts. A cleanup in the middle of this would change the form and ask the user to check and save again while a save is still running. So cleanUp() holds back while m_saving is true, and both places that reset m_saving call it before emitting changed(). After a failed save the user sees the error together with a cleaned selection. After a successful one the call only matters if the receiver of closeRequested keeps the model alive, and it comes after the check of self.

The note is the next consequence of running more than once. At present each cleanup that finds something assigns m_removedNote from scratch. With repeated cleanups, that would erase the record of an earlier removal. Suppose material 7 goes first and account b goes later: a plain assignment would leave only "账号 b". The new note says "已从本次编辑移除不可用的引用：素材 7；账号 b。请核对后保存。".

A list of removed ids kept beside the note would be the tidier source for that text, but it would need a new member in the class, and I want to leave the class declaration alone. removalNote() instead takes the list part out of the earlier text, between the fixed head and tail, and appends the new parts. This is safe because the earlier text it receives was made by the same function. A part that is already present word for word is not added again, which covers an account that disappears, returns, is ticked again and disappears once more.

Within one cleanup, accounts still come before materials, and the wording and separators match the present ones, so a single cleanup gives the same note as before. takeMissing() also returns an id twice if it was selected twice, which is what the present loops do. If nothing is missing, it leaves the chosen list untouched.

The present account search runs any_of over m_accounts for each chosen id, and the removal then searches the missing list for each id again. That is tolerable once per editor, but less attractive on each account update. A set of account ids and the hash in materialMap answer the same question directly, and since both offer contains(), one template serves both kinds of id.

The same part of the model also holds three handwritten forms of one ordering rule: ids that stay chosen keep their place, and new ones follow. setAccountSelection(), selectAllVisible() and applyPicked() each spell it out with repeated contains() calls on lists. As I am rewriting how the selection is maintained, I move that rule into reselected(). The callers differ only in the order of the wanted ids: sorted for ticks, list order for select-all, and picker order for materials.

Their results must not move. With [b, a] chosen and {a, d, c} ticked, the present code keeps a and then appends the sorted c and d. reselected() receives the sorted list [a, c, d], keeps a, and appends c and d, giving the same [a, c, d]. For materials [3, 1, 2] with picks [2, 5, 3], it keeps 3 and 2 and appends 5, so the result is still [3, 2, 5]. selectAllVisible() passes the current ids along with the visible ones, so accounts hidden by the search remain chosen.

Tests should pin down the late account list, an account that disappears after a first cleanup, and a note that covers both removals. They should also check that a short list with a failure text drops no account, that nothing is cleaned before the library is ready or for a new rule, and that a list arriving during a save takes effect when that save fails. The ordering examples above belong there as well, including ids that are chosen twice.

@@ -1,10 +1,12 @@
 /*
  * Holds the scheduled-rule editor's state and rules without widgets. load() fills the public
  * fields once, from the given rule or from new-rule defaults; the setters edit those fields and
- * emit changed(). loadMaterials() pages through the material library into materialMap and, for an
- * existing rule, drops references that are shown to be gone. save() runs check(), sends body()
- * through API::saveRule, awaits the saved action and then emits closeRequested(). The coroutines
- * hold a QPointer to the model and stop if it is destroyed while they await.
+ * emit changed(). loadMaterials() pages through the material library into materialMap. Once it has
+ * done so, an existing rule loses the references that are shown to be gone, then and again
+ * whenever setAccounts() brings a different list; during a save this waits until the save ends.
+ * save() runs check(), sends body() through API::saveRule, awaits the saved action and then emits
+ * closeRequested(). The coroutines hold a QPointer to the model and stop if it is destroyed while
+ * they await.
  */
 #include "Features/Publishing/RuleEditModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,85 @@
     // A value that is not a strict integer counts as 0: "abc" with unit 3600 gives 0 seconds,
     // which check() refuses for a new rule.
     return Lenient::parseStrictInt(value).value_or(0) * unit;
+}
+
+QSet<QString> accountIdSet(const QList<Account> &accounts)
+{
+    QSet<QString> ids;
+    ids.reserve(accounts.size());
+    for (const Account &a : accounts)
+        ids.insert(a.id);
+    return ids;
+}
+
+// Takes the ids that `known` does not contain out of `chosen` and returns them. Both lists keep
+// the order the ids had, and an id chosen twice is returned twice. `known` is a set of ids or a
+// hash keyed by them.
+template<class Id, class Known>
+QList<Id> takeMissing(QList<Id> &chosen, const Known &known)
+{
+    QList<Id> kept;
+    QList<Id> missing;
+    for (const Id &id : std::as_const(chosen)) {
+        if (known.contains(id))
+            kept.append(id);
+        else
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        chosen = kept;
+    return missing;
+}
+
+// The selection after a choice of `wanted`: chosen ids that are still wanted keep their order, and
+// the other wanted ids follow once each in the order of `wanted`.
+template<class Id>
+QList<Id> reselected(const QList<Id> &chosen, const QList<Id> &wanted)
+{
+    const QSet<Id> wantedIds(wanted.cbegin(), wanted.cend());
+    QList<Id> next;
+    QSet<Id> placed;
+    for (const Id &id : chosen) {
+        if (wantedIds.contains(id)) {
+            next.append(id);
+            placed.insert(id);
+        }
+    }
+    for (const Id &id : wanted) {
+        if (!placed.contains(id)) {
+            next.append(id);
+            placed.insert(id);
+        }
+    }
+    return next;
+}
+
+// The note about removed references. It lists accounts before materials, for example
+// "账号 a、b；素材 7". What an `earlier` note lists comes first; that note must have been made here,
+// because its list is found between the fixed head and tail.
+QString removalNote(const std::optional<QString> &earlier, const QStringList &accounts,
+                    const QList<qint64> &materials)
+{
+    const QString head = u"已从本次编辑移除不可用的引用："_s;
+    const QString tail = u"。请核对后保存。"_s;
+    const QString separator = u"；"_s;
+    QStringList parts;
+    if (earlier)
+        parts = earlier->sliced(head.size(), earlier->size() - head.size() - tail.size()).split(separator);
+    // A part that the earlier note already has word for word is not repeated.
+    const auto add = [&parts](const QString &part) {
+        if (!parts.contains(part))
+            parts.append(part);
+    };
+    if (!accounts.isEmpty())
+        add(u"账号 "_s + accounts.join(u"、"_s));
+    if (!materials.isEmpty()) {
+        QStringList ids;
+        for (qint64 id : materials)
+            ids.append(QString::number(id));
+        add(u"素材 "_s + ids.join(u"、"_s));
+    }
+    return head + parts.join(separator) + tail;
 }
 
 } // namespace
@@ -95,6 +177,8 @@
     }
     // A rule with a daily count below 1 starts the form at 10.
     dailyCount = r.dailyCount >= 1 ? r.dailyCount : 10;
+    // Does nothing unless the library was read before the rule was loaded.
+    cleanUp();
     Q_EMIT changed();
 }
 
@@ -169,6 +253,9 @@
         return;
     m_accounts = std::move(accounts);
     m_accountsFailure = failure;
+    // The list may be the first one to arrive after the library was read, or it may lack an
+    // account that was deleted while the editor is open. The changed() below reports the result.
+    cleanUp();
     Q_EMIT changed();
 }
 
@@ -222,50 +309,34 @@
         materialMap.insert(m.id, m);
     m_materialsReady = true;
     m_libraryComplete = complete;
-    // cleanUp() only sets the note and emits nothing itself; the changed() below reports it.
-    if (m_rule)
-        cleanUp();
+    // cleanUp() emits nothing itself; the changed() below reports what it did. If no accounts are
+    // known yet, setAccounts() runs it again.
+    cleanUp();
     Q_EMIT changed();
 }
 
 void RuleEditModel::cleanUp()
 {
+    // Only an existing rule can hold stale references, and they are judged once the library was
+    // read. While a save runs, the selection stays as it was sent; save() calls this when it ends.
+    if (!m_rule || !m_materialsReady || m_saving)
+        return;
     // With no accounts known, nothing is removed, materials included.
     if (m_accounts.isEmpty())
         return;
+    // materialMap also holds what the picker added, so a material newer than the library read
+    // counts as known.
     QList<qint64> missingMaterials;
-    if (m_libraryComplete) {
-        for (qint64 id : std::as_const(materialIds)) {
-            if (!materialMap.contains(id))
-                missingMaterials.append(id);
-        }
-    }
+    if (m_libraryComplete)
+        missingMaterials = takeMissing(materialIds, materialMap);
+    // A full page may leave out accounts that still exist, and so may a list whose load failed.
     QStringList missingAccounts;
-    // A full page may leave out accounts that still exist.
-    if (m_accounts.size() < kAccountPage) {
-        for (const QString &id : std::as_const(accountIds)) {
-            const bool known = std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                                           [&id](const Account &a) { return a.id == id; });
-            if (!known)
-                missingAccounts.append(id);
-        }
-    }
+    if (m_accountsFailure.isEmpty() && m_accounts.size() < kAccountPage)
+        missingAccounts = takeMissing(accountIds, accountIdSet(m_accounts));
     if (missingMaterials.isEmpty() && missingAccounts.isEmpty())
         return;
-    // The missing ids are taken out of the selection. The note lists accounts before materials,
-    // for example "账号 a、b；素材 7".
-    materialIds.removeIf([&missingMaterials](qint64 id) { return missingMaterials.contains(id); });
-    accountIds.removeIf([&missingAccounts](const QString &id) { return missingAccounts.contains(id); });
-    QStringList parts;
-    if (!missingAccounts.isEmpty())
-        parts.append(u"账号 "_s + missingAccounts.join(u"、"_s));
-    if (!missingMaterials.isEmpty()) {
-        QStringList ids;
-        for (qint64 id : std::as_const(missingMaterials))
-            ids.append(QString::number(id));
-        parts.append(u"素材 "_s + ids.join(u"、"_s));
-    }
-    m_removedNote = u"已从本次编辑移除不可用的引用："_s + parts.join(u"；"_s) + u"。请核对后保存。"_s;
+    // This can run several times for one editor, so the note goes on from the earlier one.
+    m_removedNote = removalNote(m_removedNote, missingAccounts, missingMaterials);
 }
 
 std::optional<QString> RuleEditModel::check() const
@@ -356,6 +427,8 @@
         if (!self)
             co_return;
         m_saving = false;
+        // Catches up on lists that arrived during the save, in case the model stays open.
+        cleanUp();
         Q_EMIT changed();
     } catch (const APIError &e) {
         // On failure the server's message becomes the error and saving ends, while the form keeps
@@ -364,6 +437,8 @@
             co_return;
         m_error = e.message;
         m_saving = false;
+        // The user goes on editing, so lists that arrived during the save are applied now.
+        cleanUp();
         Q_EMIT changed();
     }
 }
@@ -412,31 +487,23 @@
 
 void RuleEditModel::setAccountSelection(const QSet<QString> &ticked)
 {
-    QStringList next;
     // Ids that are still ticked keep their order, and new ones follow in sorted order: [b, a] with
     // {a, d, c} ticked becomes [a, c, d].
-    for (const QString &id : std::as_const(accountIds)) {
-        if (ticked.contains(id))
-            next.append(id);
-    }
-    QStringList added;
-    for (const QString &id : ticked) {
-        if (!next.contains(id))
-            added.append(id);
-    }
-    std::sort(added.begin(), added.end());
-    accountIds = next + added;
+    QStringList wanted = ticked.values();
+    std::sort(wanted.begin(), wanted.end());
+    accountIds = reselected(accountIds, wanted);
     Q_EMIT changed();
 }
 
 void RuleEditModel::selectAllVisible()
 {
     // Adds visible accounts that are not yet chosen, in list order; chosen accounts hidden by the
-    // search stay chosen.
-    for (const Account &a : visibleAccounts()) {
-        if (!accountIds.contains(a.id))
-            accountIds.append(a.id);
-    }
+    // search stay chosen, because the current ids are wanted too.
+    QStringList wanted = accountIds;
+    const QList<Account> visible = visibleAccounts();
+    for (const Account &a : visible)
+        wanted.append(a.id);
+    accountIds = reselected(accountIds, wanted);
     Q_EMIT changed();
 }
 
@@ -543,15 +610,6 @@
         materialMap.insert(m.id, m);
         chosenIds.append(m.id);
     }
-    QList<qint64> next;
-    for (qint64 id : std::as_const(materialIds)) {
-        if (chosenIds.contains(id))
-            next.append(id);
-    }
-    for (qint64 id : std::as_const(chosenIds)) {
-        if (!next.contains(id))
-            next.append(id);
-    }
-    materialIds = next;
-    Q_EMIT changed();
-}
+    materialIds = reselected(materialIds, chosenIds);
+    Q_EMIT changed();
+}
